The release note page gives its two texts frames computed once from the screen size at load time, and they keep those frames when the page's view later changes size. When a phone is turned to landscape after the page has loaded, the certificate dates end up below the visible area and the version history runs past the bottom edge. Both texts should follow the page's current size, with the same margins as today, so the whole page stays readable after a turn in either direction. A page that keeps its size must look as it does now.

The builder reads `platform::Screen::mainScreen().bounds()` once, makes the root view with that rectangle, and computes the frames of the `TextView` and the `Label` from the same value. Nothing in the builder ties those frames to the root view afterwards: it installs no constraints and sets no autoresizing mask, and the default mask is `autoresizing::None`. The two subviews therefore keep the position and size they had at load time, whatever happens to the view around them.

The size does change in practice. `ViewController` answers true to `shouldAutorotate()` and allows `AllButUpsideDown` by default. This page overrides only `loadView()` and `viewDidLoad()`, so it inherits both answers. The kit documents that the page's view takes the new size when the interface turns. A container may still restrict rotation for the whole app, which I would have to check, but the page itself should not depend on that.

Take a page loaded on a 375 by 667 screen and then turned, so that its view becomes 667 by 375. At present the text view stays at y 74 with a width of 355 and a height of 483, so it ends at 557, far below the bottom edge at 375. The label stays at y 567 and is entirely out of sight. With frames computed from the view's current bounds, the text view becomes 647 by 191 and ends at 265, while the label runs from 275 to 365. The gap of 10 between them and the margin of 10 below the label are the same as in portrait.

The opposite turn is wrong today as well. A page loaded at 667 by 375 and then turned to portrait keeps a text view 647 wide in a view only 375 wide, so it runs off the right edge. The label stays at y 275 in the middle of the page. Recomputing from the bounds gives the text view a width of 355 and a height of 483, and puts the label at y 567, which is exactly what a page loaded in portrait gets.

The fix is to give the root view responsibility for placing its two texts. A small `View` subclass, `ReleaseNotePageView`, holds both and sets their frames in its constructor and again in `boundsSizeDidChange`, which the kit calls when the bounds' size has changed. I prefer that hook to `layoutSubviews` because its contract is precisely a size change, so I do not have to rely on a layout pass being scheduled. The page controller could also do this in `viewDidLayoutSubviews`, but that override would have to be declared in its header, and placement belongs to the layout anyway.

Autoresizing masks are the obvious alternative: flexible width and height for the text, flexible width and top margin for the label. They would handle an ordinary turn. However, they adjust each frame from its previous value, so a passing size too small for the fixed 184 points could probably leave a wrong frame behind. Computing from the current bounds has no such history, and it keeps the existing arithmetic in a single function used for both the first placement and later ones.

The rest of the builder keeps its behaviour. The text view is still not editable, the fonts are still 14 and 13, the label still has no line limit, and the text view is still added before the label. The owner still receives the same three objects. Since the constructor takes the texts, they have to be made before the root view, and their initial frames come from `placeTexts()` instead of their own constructors. `std::move` also calls for `<utility>`.

A test should load the page at the default screen size and check that the frames are (10, 74, 355, 483) and (10, 567, 355, 90). It should then set the view's frame to 667 by 375 and expect (10, 74, 647, 191) and (10, 275, 647, 90), and finally restore the portrait size and expect the first pair again. The return trip matters because it shows that no error accumulates. How the scroll offset behaves when the text view grows is left to the kit, and I would check it by hand with the history scrolled to its end.

@@ -2,9 +2,12 @@
  * Builds a page of two fixed texts in code instead of from a layout resource. The builder is
  * registered under the class name at start-up; loadView() asks for that name, and the builder
  * hands its views to the page. viewDidLoad() then fills in the texts, so the views must have been
- * assigned by then.
+ * assigned by then. The root view places the two texts itself, and again whenever its size
+ * changes, so that they stay on the page when the screen is turned.
  */
 #include "app/people/release/WyxReleaseNoteViewController.h"
+
+#include <utility>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
@@ -42,24 +45,49 @@
     "发布证书过期时间:Sep 20, 2018\n"
     "开发者账号到期时间:Nov 17, 2017";
 
+namespace {
+// The page's root view. It places the two texts from its own size, not the screen's, because the
+// view takes another size when the interface turns.
+class ReleaseNotePageView : public platform::View {
+  public:
+    ReleaseNotePageView(const platform::Rect& frame, std::shared_ptr<platform::TextView> text,
+                        std::shared_ptr<platform::Label> label)
+        : platform::View(frame), text_(std::move(text)), label_(std::move(label)) {
+        placeTexts();
+        addSubview(text_);
+        addSubview(label_);
+    }
+
+  protected:
+    void boundsSizeDidChange(platform::Size) override { placeTexts(); }
+
+  private:
+    // In a view 667 high the text runs from 74 to 557 and the label from 567 to 657, leaving a
+    // gap of 10 between them and 10 below. The text takes up any change of the height.
+    void placeTexts() {
+        const auto area = bounds();
+        text_->setFrame(platform::Rect(10, 74, area.width() - 20, area.height() - 184));
+        label_->setFrame(platform::Rect(10, area.height() - 100, area.width() - 20, 90));
+    }
+
+    std::shared_ptr<platform::TextView> text_;
+    std::shared_ptr<platform::Label> label_;
+};
+}  // namespace
+
 // The page's layout: the history above, the certificate dates in a label below it.
 struct WyxReleaseNoteViewControllerLayout {
     static platform::Nib::Objects build(platform::Object* owner) {
-        const auto bounds = platform::Screen::mainScreen().bounds();
-        auto view = std::make_shared<platform::View>(bounds);
-        // The frames are fixed to the screen size. On a screen 667 high the text runs from 74 to
-        // 557 and the label from 567 to 657, leaving a gap of 10 between them and 10 below.
-        auto text = std::make_shared<platform::TextView>(
-            platform::Rect(10, 74, bounds.width() - 20, bounds.height() - 184));
+        auto text = std::make_shared<platform::TextView>();
         text->setEditable(false);
         text->setFont(platform::Font::systemFontOfSize(14));
-        auto label = std::make_shared<platform::Label>(
-            platform::Rect(10, bounds.height() - 100, bounds.width() - 20, 90));
+        auto label = std::make_shared<platform::Label>();
         // Zero means no line limit, which the label needs because its text holds several lines.
         label->setNumberOfLines(0);
         label->setFont(platform::Font::systemFontOfSize(13));
-        view->addSubview(text);
-        view->addSubview(label);
+        // The root view starts at the screen's size and gives both texts their frames.
+        auto view = std::make_shared<ReleaseNotePageView>(
+            platform::Screen::mainScreen().bounds(), text, label);
         // Only an owner of this class receives the views; with another owner the tree is still
         // built and returned, but nothing is attached.
         if (auto* page = dynamic_cast<WyxReleaseNoteViewController*>(owner)) {
